The "headers" picture shows each title row in one state only. History always lists twelve battles outside the demo, Clan and Matchmaking are always signed in under a short name, and the region is always EU. A layout mistake in any other state goes unseen.

Please add a second picture, "headers-states". It should show History with no battles, with one battle and during the demo; Clan signed out and with a long display name; and Matchmaking without a region, signed out with a region, and with both chips at their longest. "headers" itself should keep its rows and their content.

The "headers" picture exists so that someone can look at the title rows and judge them. Today it draws five of them: History, Clan, Matchmaking, What-if and Armory. The state behind them is a single `AppState` with a history answer of twelve empty battles and a matchmaking record whose region is "eu". The only thing that changes from row to row is the sign-in status, and it is either empty or the one fixed name "Kestrel_Sea".

So the picture covers one combination per view. `view_header` takes a `demo` argument, and the `row` lambda always passes `false`. The History row never shows an empty list, Clan and Matchmaking never appear signed out, and the region chip never holds anything but EU. The extras on the right are placed from the row's right edge, so the length of a name or the absence of a chip is exactly what can upset the layout.

The cause is structural as much as a matter of missing rows. All rows share one state, and the lambda overwrites the sign-in status just before each header is drawn. If I also wanted to vary the battle count and the region, the lambda would have to rewrite the history slot and the matchmaking record on every frame. It would also have to clear whatever the row above had left there. That gets fragile with each value added.

I therefore give every row its own `AppState`, filled once when the picture is prepared. A small `HeaderCase` says what the row shows: the view, an optional display name, the number of battles, an optional region and whether the demo is on. `HeaderRow` turns such a case into a state. Drawing then only reads, nothing leaks from one row to the next, and the comment about clearing the previous name is no longer needed.

The defaults of `HeaderCase` are the values the present picture uses: twelve battles, region "eu", nobody signed in, no demo. That choice matters for "headers". Each of its five rows gets a state with the same history, the same matchmaking region and the same sign-in status that it has today, including the rows whose header probably does not look at all of them. I do not have to assume which view reads which field to keep that picture as it is.

I considered adding the new rows to "headers" directly. That would change a picture whose value lies in being compared with its earlier self, and it would mix the ordinary look of the rows with the unusual ones. A second name, "headers-states", leaves the first one alone and can grow on its own. I also considered reading the cases from a fixture file, but the cases are few and fixed, and a designated initialiser next to the registration says more clearly what each row is for.

Take the History row during the demo. With twelve battles and `demo` false, the header's line is "12 recent battles · from replays", and that is the only form the present code can produce. The new case sets `demo` to true and keeps twelve battles, so the line becomes "12 recent battles". The two pictures then differ in that suffix alone, which makes the rule easy to check by eye.

Now take Matchmaking. Today its row has the region chip "EU" and the sign-in chip "Signed in · Kestrel_Sea". The last new case has region "asia" and the display name "[KSTRL] Kestrel_Over_The_Grey_Sea (ASIA)", so the chips read "ASIA" and "Signed in · [KSTRL] Kestrel_Over_The_Grey_Sea (ASIA)". The name follows the tag, name and region form that the display text has in the program, which makes it a fairer test of width than a bare nickname.

The empty cases need care. Zero battles still goes through `store_report_answer` and `decode_history_list`, as an available list with an empty array, so the History row has a decoded record with nothing in it and shows no count line. A missing region is different: the matchmaking record is not created at all, which is what the window holds before the first answer. For a signed-out row I still assign a default `SignInStatus`, just as the present rows do.

The container for the rows deserves a thought. A `std::vector<HeaderRow>` would need `AppState` to be movable when it grows, and that is a large record with caches and shared slots in it, so I would rather not depend on it. A `std::deque` filled with `emplace_back` builds each row in place and never moves it. Eight states instead of one is more memory, but they are built once for a tool that draws a few frames.

Another consequence of the new picture is that the same view appears several times in one window. Any widget inside a header that takes its ImGui id from its text would then collide with its twin in another row. I wrap each row in `PushID` and `PopID` with the row's index, so equal labels get distinct ids. This should have no visible effect on the five existing rows.

Height is the one limit I want to check by rendering. Eight rows with 28 points of space after each are taller than five, and the window has no scroll bar because of `ImGuiWindowFlags_NoDecoration`. They probably fit in a window 800 points high, where the panel spans 730 points. In a much lower window the last Matchmaking row could be cut off.

For verification, "headers" should come out identical before and after, since every row reads the same values. In "headers-states" I would look for the missing count line in the first row, the missing suffix in the demo row, no sign-in chip in the signed-out rows, no region chip in the first Matchmaking row, and no overlap between title and chips in the rows with the long name. That last check is worth repeating at a narrow window width.

@@ -1,11 +1,18 @@
 // The central panel's pictures: "splash" (the start-up splash at --time seconds),
 // "history-empty" and "history-nofolder" (the History view's two empty states), and "headers"
 // (the title rows of History, Clan, Matchmaking with an "EU" chip, What-if and Armory, one
-// under the other on the panel's background).
+// under the other on the panel's background), and "headers-states" (the History, Clan and
+// Matchmaking rows in the states "headers" leaves out: few or no battles, the demo battle,
+// signed out, no region, a long name).
 #include <imgui.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/version.hpp"
 #include "render_view.hpp"
@@ -24,8 +31,8 @@
 // Each registration pairs a picture's name with a function that prepares its state once and
 // returns a closure that does the drawing. The History pictures and the title rows keep that state
 // in a shared_ptr captured by the closure, so it outlives the function that built it. Made-up JSON
-// answers pass through the list decoder before the panel reads them. The splash has no state
-// beyond the time.
+// answers pass through the list decoder before the panel reads them. Every title row has a state
+// of its own, so no row shows what another one set. The splash has no state beyond the time.
 constexpr float kTopBarHeight = 46.0f;
 constexpr float kStatusBarHeight = 24.0f;
 
@@ -69,14 +76,45 @@
     return history_picture(json{{"loading", true}});
 });
 
+// What one title row shows. The defaults are the usual case: twelve battles listed, an EU
+// matchmaking answer, nobody signed in.
+struct HeaderCase {
+    AppView view = AppView::History;
+    std::optional<std::string> signed_in_as = std::nullopt;  // the display name; none: signed out
+    std::size_t battles = 12;
+    std::optional<std::string> region = "eu";  // none: no matchmaking answer yet
+    bool demo = false;
+};
+
+// A title row with the state its header reads, filled once from its case.
+struct HeaderRow {
+    AppView view;
+    bool demo;
+    AppState state;
+
+    explicit HeaderRow(const HeaderCase& shown) : view(shown.view), demo(shown.demo) {
+        // The parentheses pick the vector's count-and-value constructor: that many battles, each
+        // an empty object.
+        store_report_answer(state.report, state.report.history,
+                            json{{"battles", json::array_t(shown.battles, json::object())},
+                                 {"available", true}},
+                            decode_history_list);
+        // The record has to exist before its region can be set, so emplace creates it and hands
+        // back a reference.
+        if (shown.region) state.clan.matchmaking.record.emplace().region = *shown.region;
+        // The sign-in chip reads the sign-in status of the battle status.
+        SignInStatus sign_in;
+        if (shown.signed_in_as) {
+            sign_in.signed_in = true;
+            sign_in.display = *shown.signed_in_as;
+        }
+        state.live.status.status.wg_auth = sign_in;
+    }
+};
+
 struct HeadersPicture {
-    AppState state;
-    SignInStatus signed_in = [] {
-        SignInStatus status;
-        status.signed_in = true;
-        status.display = "Kestrel_Sea";
-        return status;
-    }();
+    // A deque builds each row in place and never moves it.
+    std::deque<HeaderRow> rows;
 
     void draw() {
         const Rect panel = panel_rect();
@@ -96,19 +134,14 @@
             paint_central_background(Painter::window(),
                                      Rect{ImVec2(panel.left() + 20.0f, panel.top() + 10.0f),
                                           ImVec2(panel.right() - 20.0f, panel.bottom() - 10.0f)});
-            // The sign-in chip reads the sign-in status of the battle status.
-            const auto row = [&](AppView view, const SignInStatus& sign_in) {
-                // All rows share one state, so each row sets the sign-in before its header is
-                // drawn; an empty status also clears the name left by the row above.
-                state.live.status.status.wg_auth = sign_in;
-                view_header(view, state, false);
+            int index = 0;
+            for (const HeaderRow& row : rows) {
+                // A view may appear in several rows, so equal labels need an id per row.
+                ImGui::PushID(index++);
+                view_header(row.view, row.state, row.demo);
                 vertical_space(28.0f);
-            };
-            row(AppView::History, SignInStatus{});
-            row(AppView::Clan, signed_in);
-            row(AppView::Matchmaking, signed_in);
-            row(AppView::WhatIf, SignInStatus{});
-            row(AppView::Armory, SignInStatus{});
+                ImGui::PopID();
+            }
         }
         // End must be called even when Begin returns false, so it stands outside the condition.
         ImGui::End();
@@ -117,17 +150,36 @@
     }
 };
 
+DrawFrame headers_picture(const std::vector<HeaderCase>& cases) {
+    auto picture = std::make_shared<HeadersPicture>();
+    for (const HeaderCase& shown : cases) picture->rows.emplace_back(shown);
+    return [picture] { picture->draw(); };
+}
+
 const ViewRegistration kHeaders("headers", [](const RenderArgs&) -> DrawFrame {
-    auto picture = std::make_shared<HeadersPicture>();
-    // The parentheses pick the vector's count-and-value constructor: twelve battles, each an empty
-    // object.
-    store_report_answer(picture->state.report, picture->state.report.history,
-                        json{{"battles", json::array_t(12, json::object())}, {"available", true}},
-                        decode_history_list);
-    // The record has to exist before its region can be set, so emplace creates it and hands back a
-    // reference.
-    picture->state.clan.matchmaking.record.emplace().region = "eu";
-    return [picture] { picture->draw(); };
+    return headers_picture({
+        {.view = AppView::History},
+        {.view = AppView::Clan, .signed_in_as = "Kestrel_Sea"},
+        {.view = AppView::Matchmaking, .signed_in_as = "Kestrel_Sea"},
+        {.view = AppView::WhatIf},
+        {.view = AppView::Armory},
+    });
+});
+
+// A display name in its full form, long enough to crowd the title.
+constexpr const char* kLongDisplayName = "[KSTRL] Kestrel_Over_The_Grey_Sea (ASIA)";
+
+const ViewRegistration kHeadersStates("headers-states", [](const RenderArgs&) -> DrawFrame {
+    return headers_picture({
+        {.view = AppView::History, .battles = 0},
+        {.view = AppView::History, .battles = 1},
+        {.view = AppView::History, .demo = true},
+        {.view = AppView::Clan},
+        {.view = AppView::Clan, .signed_in_as = kLongDisplayName},
+        {.view = AppView::Matchmaking, .region = std::nullopt},
+        {.view = AppView::Matchmaking},
+        {.view = AppView::Matchmaking, .signed_in_as = kLongDisplayName, .region = "asia"},
+    });
 });
 
 }  // namespace
